The program list tests only follow names that change while the host has the instance active. HostProgramList also promises that changes made while the instance is inactive wait until it is active again, that changes are dropped when the handler offers no unit interface, and that deactivation does not return while the host is still being told. None of these promises is pinned down, so a regression could leave a host with stale names or let a call run into its teardown. Please cover all three, with the handler's existing reference and rename checks kept as they are.

The rename cases connect a FakeHandler to a PreparedProcessor, change the slot names in several ways and check what the handler is told after serviceMessageThreadRequests. That covers the path where the instance is prepared and the host has a unit handler. What happens to a change while the host has the instance inactive is a separate promise of HostProgramList, and these cases do not exercise it.

The gap matters because the class holds a single pending flag and must decide when to clear it. The flag has to survive a service that runs while the instance is inactive, and it has to be cleared when there is no unit handler to tell. If an implementation cleared the flag first and looked at the active state afterwards, every rename case on an active instance would still pass, but the host would keep old names after a deactivation.

The handler case does not fill the gap either. It works on a plain VantuAudioProcessor that is handed first, then second, then withoutUnits, and its main concern is the reference counts, such as 3 for a handler with units and 2 for one without. I leave those expectations alone, because they are right and belong to a different question.

I want the waiting rule tested at two levels. Through the processor I check that releaseResources and prepareToPlay really reach the program list, because those are the calls a host makes. Directly on a HostProgramList I check the flag itself, since isChangePending distinguishes a change that waits from one that is dropped. The absence of a notification looks the same in both situations.

For the processor case I first send the numbered cartridge as MIDI and service it, so the host holds a known list. Then I call releaseResources and rename slot 7 to "A LONGER NAME" and slot 8 to "ANOTHER NAME", with a service after each rename. The handler must hear nothing. After prepareToPlay and two services it must hear exactly one notification, with the pair 0x70727374 and -1.

The names the host then reads back are the numbered ones with those two replaced, so entry 9 is still "VOICE 09  ". I compare the whole StringArray rather than one entry, because the notification marks the whole list as changed. I do not check the call count between prepareToPlay and the first service. The count of one after both services is the statement that matters, and it also catches a duplicate.

For the direct case, a new HostProgramList starts inactive, so a change reported at once must stay pending after tellHostIfChanged. A second change after setHostActive (true) joins the first, and two further tellHostIfChanged calls produce one entry in calls. With the flag cleared too early, the pending check would fail at the first step, which points at the cause more directly than a missing notification does.

Then I swap in the handler without units, report a change and tell. That change is dropped, because a host reads the names when it connects. After the full handler is connected again, another tell must leave calls at 1, and a new change must raise it to 2. The last step shows that dropping one change does not disable later ones. I do not combine an inactive instance with a missing unit handler, since the header does not say clearly which rule wins there.

The third promise concerns threads: deactivation waits for a host call under way. To observe it, the test needs to act while notifyProgramListChange is running. I therefore let FakeHandler run a std::function named duringCall inside its next notification. std::exchange empties the function before it runs, so a second notification cannot start a second thread over a joinable one.

The function runs after the names have been read, not before. This case is about the order of two calls, and reading the names first keeps the slot lock out of it. In the other cases duringCall is empty, so the handler records the call, notes the thread and collects the names exactly as it does today.

Inside that function a second thread calls setHostActive (false). The test waits until the thread has started, gives it 50 milliseconds and records whether the deactivation has returned. With a correct lock the answer is false however slow the machine is, so the sleep cannot make a correct program fail. A machine that is too slow could at worst miss a broken lock. I considered calling releaseResources from the second thread instead, but that would bring the deletion of the voices into a case that is only about the program list.

After tellHostIfChanged returns, the thread is joined before any check, and only when it is joinable, so a failed expectation never leaves a running thread behind. Then deactivated must be true and calls must hold 1 entry. One more change followed by a tell must keep it at 1, because the instance is inactive by then. If the notification never happens, deactivated stays false and the case fails plainly.

Connecting a handler currently repeats a long static_cast to IComponentHandler at every site. The cast has a reason: FakeHandler inherits two interfaces, so a direct conversion to FUnknown is ambiguous. The new cases would add several more of them, so I give the handler a componentHandler member that returns the right base and use it at the existing sites too. The pointer passed is the same one, so the reference counts come out as before.

The slot writer entry has a similar pattern: it takes lockSlotsForWriting, sets slotLongNames and calls slotsChangedLocked on one line. The inactive case needs the same sequence twice, so it moves into a small renameSlot helper that the entry also calls. The lock is still held across both the assignment and slotsChangedLocked and is released when the helper returns, and the name the host reads back for slot 7 is still "A LONGER NAME".

@@ -7,7 +7,10 @@
 #include <pluginterfaces/vst/ivstunits.h>
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,9 @@
 {
 public:
     explicit FakeHandler (bool withUnitHandler = true) : offersUnits (withUnitHandler) {}
+
+    // The interface a host hands over.
+    Steinberg::Vst::IComponentHandler* componentHandler() { return this; }
 
     Steinberg::tresult PLUGIN_API queryInterface (const Steinberg::TUID iid, void** obj) override
     {
@@ -55,6 +61,8 @@
         names.clear();
         for (int i = 0; i < 32; ++i)
             names.add (reader != nullptr ? reader->getProgramName (i) : juce::String());
+        if (duringCall)
+            std::exchange (duringCall, nullptr)();
         return Steinberg::kResultOk;
     }
 
@@ -63,6 +71,7 @@
     VantuAudioProcessor* reader = nullptr;
     std::vector<std::pair<int, int>> calls;
     bool onMessageThread = false;
+    std::function<void()> duringCall;  // run once, inside the next notification
     juce::StringArray names;
 };
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
@@ -74,6 +83,14 @@
         names.add (juce::String::formatted ("VOICE %02d  ", i));
     return names;
 }
+
+// A long name (11 to 16 characters) for a slot, written as the library writes it.
+void renameSlot (VantuAudioProcessor& p, int slot, const char* name)
+{
+    const auto lock = p.lockSlotsForWriting();
+    p.slotLongNames[slot] = name;
+    p.slotsChangedLocked();
+}
 } // namespace
 
 // Every way the slot names change reaches the host once, from the message thread, with the
@@ -85,7 +102,7 @@
     PreparedProcessor p (48000.0, 256);
     host.reader = p.processor.get();
     p->serviceMessageThreadRequests();  // what construction left
-    p->setIComponentHandler (static_cast<Steinberg::Vst::IComponentHandler*> (&host));
+    p->setIComponentHandler (host.componentHandler());
 
     // A project whose slot 7 is "SAVED".
     CartridgeImage savedCartridge = numberedCartridge();
@@ -107,7 +124,7 @@
         { "cartridge as MIDI", [&] { p.block (256, { { 10, sysex (bulkDumpOf (numberedCartridge())) } }); }, "VOICE 07  " },
         { "single-voice dump", [&] { p.block (256, { { 10, sysex (singleVoiceDump (5)) } }); }, "VOICE 07  " },
         { "state restore", [&] { restore (*p.processor, savedState); }, "SAVED     " },
-        { "slot writer", [&] { const auto lock = p->lockSlotsForWriting(); p->slotLongNames[7] = "A LONGER NAME"; p->slotsChangedLocked(); }, "A LONGER NAME" },
+        { "slot writer", [&] { renameSlot (*p.processor, 7, "A LONGER NAME"); }, "A LONGER NAME" },
         { "extras reset", [&] { p->resetSlotExtras(); }, "SAVED     " },
         { "library hook", [&] { p->programNamesChanged(); }, "SAVED     " },
     };
@@ -134,6 +151,104 @@
     EXPECT_EQ (host.names, numberedNames());
 }
 
+// Names that change while the host has the instance inactive wait: the host hears of them
+// once, after it has prepared the instance again.
+TEST (HostProgramList, ChangesWaitWhileTheInstanceIsInactive)
+{
+    FakeHandler host;
+    PreparedProcessor p (48000.0, 256);
+    host.reader = p.processor.get();
+    p->setIComponentHandler (host.componentHandler());
+    p.block (256, { { 10, sysex (bulkDumpOf (numberedCartridge())) } });
+    p->serviceMessageThreadRequests();
+    ASSERT_EQ (host.names, numberedNames());
+
+    host.calls.clear();
+    p->releaseResources();
+    renameSlot (*p.processor, 7, "A LONGER NAME");
+    p->serviceMessageThreadRequests();
+    renameSlot (*p.processor, 8, "ANOTHER NAME");
+    p->serviceMessageThreadRequests();
+    EXPECT_TRUE (host.calls.empty());
+
+    p->prepareToPlay (48000.0, 256);
+    p->serviceMessageThreadRequests();
+    p->serviceMessageThreadRequests();
+    ASSERT_EQ (host.calls.size(), 1u);
+    EXPECT_EQ (host.calls[0], std::make_pair (0x70727374, -1));
+    auto expected = numberedNames();
+    expected.set (7, "A LONGER NAME");
+    expected.set (8, "ANOTHER NAME");
+    EXPECT_EQ (host.names, expected);
+}
+
+// A change stays pending while the list is inactive, and is dropped when the active list has
+// a handler without the unit interface: a host reads the names when it connects.
+TEST (HostProgramList, AnInactiveListKeepsAChangeAndAMissingUnitHandlerDropsIt)
+{
+    FakeHandler host, withoutUnits (false);
+    HostProgramList list;
+    list.setComponentHandler (host.componentHandler());
+    list.namesChanged();
+    list.tellHostIfChanged();
+    EXPECT_TRUE (host.calls.empty());
+    EXPECT_TRUE (list.isChangePending());
+
+    list.setHostActive (true);
+    list.namesChanged();
+    list.tellHostIfChanged();
+    list.tellHostIfChanged();
+    EXPECT_EQ (host.calls.size(), 1u);
+    EXPECT_FALSE (list.isChangePending());
+
+    list.setComponentHandler (withoutUnits.componentHandler());
+    list.namesChanged();
+    list.tellHostIfChanged();
+    EXPECT_FALSE (list.isChangePending());
+    list.setComponentHandler (host.componentHandler());
+    list.tellHostIfChanged();
+    EXPECT_EQ (host.calls.size(), 1u) << "the dropped change does not come back";
+    list.namesChanged();
+    list.tellHostIfChanged();
+    EXPECT_EQ (host.calls.size(), 2u);
+}
+
+// A host that deactivates on another thread while it is being told gets control back only
+// after that call has ended, and is not called again.
+TEST (HostProgramList, DeactivationWaitsForTheCallUnderWay)
+{
+    FakeHandler host;
+    HostProgramList list;
+    list.setComponentHandler (host.componentHandler());
+    list.setHostActive (true);
+
+    std::thread hostThread;
+    std::atomic<bool> started { false }, deactivated { false };
+    bool returnedDuringCall = false;
+    host.duringCall = [&] {
+        hostThread = std::thread ([&] {
+            started = true;
+            list.setHostActive (false);
+            deactivated = true;
+        });
+        while (! started.load())
+            std::this_thread::yield();
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        returnedDuringCall = deactivated.load();
+    };
+    list.namesChanged();
+    list.tellHostIfChanged();
+    if (hostThread.joinable())
+        hostThread.join();
+    EXPECT_FALSE (returnedDuringCall);
+    EXPECT_TRUE (deactivated.load());
+    EXPECT_EQ (host.calls.size(), 1u);
+
+    list.namesChanged();
+    list.tellHostIfChanged();
+    EXPECT_EQ (host.calls.size(), 1u);
+}
+
 // The handler is held while it is the host's and let go of when the host replaces or drops
 // it, or the instance goes. A handler without the unit interface, or none at all, hears
 // nothing, and the names change all the same.
@@ -142,22 +257,22 @@
     FakeHandler first, second, withoutUnits (false);
     {
         VantuAudioProcessor p;
-        p.setIComponentHandler (static_cast<Steinberg::Vst::IComponentHandler*> (&first));
+        p.setIComponentHandler (first.componentHandler());
         EXPECT_EQ (first.refs, 3) << "the handler and its unit handler";
-        p.setIComponentHandler (static_cast<Steinberg::Vst::IComponentHandler*> (&second));
+        p.setIComponentHandler (second.componentHandler());
         EXPECT_EQ (first.refs, 1);
         EXPECT_EQ (second.refs, 3);
         p.setIComponentHandler (nullptr);
         EXPECT_EQ (second.refs, 1);
 
-        p.setIComponentHandler (static_cast<Steinberg::Vst::IComponentHandler*> (&withoutUnits));
+        p.setIComponentHandler (withoutUnits.componentHandler());
         EXPECT_EQ (withoutUnits.refs, 2);
         p.installCartridge (numberedCartridge());
         p.serviceMessageThreadRequests();
         EXPECT_TRUE (withoutUnits.calls.empty());
         EXPECT_EQ (p.getProgramName (31), "VOICE 31  ");
 
-        p.setIComponentHandler (static_cast<Steinberg::Vst::IComponentHandler*> (&first));
+        p.setIComponentHandler (first.componentHandler());
     }
     EXPECT_EQ (first.refs, 1) << "released with the instance";
     EXPECT_EQ (withoutUnits.refs, 1);
